When the CLI personnel tests cannot prepare a program folder, an empty path is the only sign of it, and the reason is lost or goes to a warning. After a failed preparation, later rows of the PostgreSQL session even run in a folder without settings, so they fail for a misleading cause. Two tests use their temporary folder without checking it at all. We want one clear way to set up a program folder: each test should stop at once with the reason when its folder is unusable, including later rows of a session. Expected CLI results stay unchanged.

The tests need a temporary program folder whose settings name an empty database, and the present code builds one in three different ways. prepareHome writes the settings file and returns the folder's path, or an empty string on failure. freshFolder repeats the same settings text inline, because it wants a reason for each failure. fingerprintsFollowTheFiles and heldFolderRefusesChanges simply declare a QTemporaryDir and use it. The awkward part is the empty string that stands for failure, since it tells the caller that something went wrong but not what.

The reason is lost in a specific way. prepareHome joins two failures in one condition, connection.isEmpty() or a failed settings.open, and then prints error with qWarning. If only the open fails, error holds whatever emptyConnectionString left in it, which is probably nothing. The caller's QVERIFY then reports only that a string is empty. The real explanation, settings.errorString(), is never read.

sessionHome has a worse consequence. It stores the new QTemporaryDir in m_homes before calling prepareHome, and its first check returns home->path() whenever the pointer is set. A failed preparation is therefore reported exactly once. The next row of the same dialect finds the pointer, gets a non-empty path and carries on as if the folder had been prepared.

Take the PostgreSQL session with a settings file that cannot be opened. Today the first row gets an empty path and stops at QVERIFY(!home.isEmpty()). The second row gets the real path of a folder that has no RIRuzuz.dat, so the CLI falls back to its default SQLite file there. That row can match its exit code and output, and then it fails only at the final comparison, because Viz2003.db exists where it should not. Someone reading that result would look for a fault in the CLI's choice of database.

I want the folder and its state to be one object. A small nested struct, Home, owns the QTemporaryDir, prepares it in its constructor, and carries a ready flag and an error text. A test then declares a Home for its dialect and verifies ready, with error as the message. This resembles PostgresCluster, which starts itself when it is constructed and offers running() and failure(), so the shape is already familiar in these tests.

I considered keeping prepareHome and giving it a bool result with a QString* error parameter, as emptyConnectionString has. That would repair the message, but every caller would still declare the directory, the error string and the call separately, and sessionHome would still need somewhere to remember a failure. Returning std::optional<QString> has the same weakness, because it makes the failure explicit without explaining it. Tying the preparation to the object's lifetime removes those extra steps.

ready is a separate flag and is not derived from error.isEmpty(). The error text comes partly from emptyConnectionString, and I do not want an empty message to count as success, or a leftover message to count as failure. The constructor sets ready only on its last line, so every early return leaves it false. If a reason ever does come back empty, the row still stops.

For the session, m_homes can hold Home values directly. try_emplace constructs the entry in place on the dialect's first row and does nothing on later rows, which suits a type that owns a directory and need not be movable. It also replaces the null-pointer check in sessionHome, so that function is no longer needed. With the same unopenable settings file, the first row now stops with the text of settings.errorString(), and the second row finds the same Home with ready false and stops with the same text.

Keeping the failed Home is deliberate. Making a new folder on the next row would look more forgiving, but the session is one ordered script, and each row depends on what the rows before it stored. A second attempt that succeeded at row two would start the script on a database without the first row's terminal, and later rows would fail for another misleading cause. Stopping each remaining row of that dialect with the original reason is the honest outcome.

The two tests that check nothing deserve the same treatment. If the temporary directory cannot be created, home.path() is empty, and run passes an empty --home to the CLI. ResolveProgramFolder documents a fallback to $TAVREL_HOME and then to other folders when no home is given, so an empty value probably lands in a folder that does not belong to the test, where a person would be added or deleted. Constructing Home for SqlDialect::Sqlite and verifying ready stops the test before any command runs. No settings file is written for that dialect, so both tests keep using the folder's default database.

The settings content must stay as it is: the SYSCONTROL header, the DBConnection key with the connection string in UTF-8, and CRLF line ends. I build it as one QByteArray so that the number of bytes written can be compared with its size. A short write would otherwise leave a truncated connection string, and the CLI would complain about that instead. The QFile is local to the PostgreSQL branch, so it is closed before any process reads it.

No check may get weaker on the way. freshFolder verifies a valid directory, a non-empty connection string and an opened file, and all three conditions move into the constructor, with a reason for each. The skip for a missing server still runs before the folder is made in the three tests that take a dialect. With unique_ptr gone from m_homes, the <memory> include has no direct use left and can go. What these tests pin down about the CLI itself is untouched, so on a machine where folders can be prepared, every row should give the result it gives now.

@@ -21,7 +21,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
-#include <memory>
 
 using tavrel::app::SqlDialect;
 
@@ -32,44 +31,45 @@
     Q_OBJECT
 
     tavrel::test::TestDatabases m_databases;
-    // One temporary folder per dialect, made on that dialect's first personnelSession row and kept
-    // for the object's life so later rows find the data of earlier ones; the unique_ptr owns the
-    // directory, which goes away with it.
-    std::map<SqlDialect, std::unique_ptr<QTemporaryDir>> m_homes;
-
-    // Makes the folder's settings name a new database of the dialect (SQLite: the folder's
-    // default file); its path, or empty when that cannot be done.
-    QString prepareHome(const QTemporaryDir& home, SqlDialect dialect) {
-        // SQLite writes no settings file: the CLI uses its default file in the folder.
-        if (dialect == SqlDialect::PostgreSql) {
-            QString error;
-            const QString connection = m_databases.emptyConnectionString(dialect, &error);
-            QFile settings(QDir(home.path()).filePath(QStringLiteral("RIRuzuz.dat")));
-            // Either failure returns an empty path, which callers check with QVERIFY; error stays
-            // as emptyConnectionString left it when only the file open failed.
-            if (connection.isEmpty() || !settings.open(QIODevice::WriteOnly)) {
-                qWarning() << error;
-                return {};
+    // A temporary program folder whose settings name a new database of the dialect (SQLite: the
+    // folder's default file). Use it only when ready; otherwise error says what went wrong. The
+    // directory goes away with the object.
+    struct Home {
+        QTemporaryDir dir;
+        QString error;
+        bool ready = false;
+
+        Home(tavrel::test::TestDatabases& databases, SqlDialect dialect) {
+            if (!dir.isValid()) {
+                error = dir.errorString();
+                return;
             }
-            // A CRLF-terminated SYSCONTROL section holding the connection string as UTF-8; nothing
-            // else is written.
-            settings.write("[SYSCONTROL]\r\nDBConnection=" + connection.toUtf8() + "\r\n");
-        }
-        return home.path();
-    }
-
-    // The program folder of the dialect's session; empty when it cannot be made.
-    QString sessionHome(SqlDialect dialect) {
-        // operator[] inserts a null pointer the first time a dialect is looked up, which the check
-        // below treats as not yet made.
-        auto& home = m_homes[dialect];
-        if (home)
-            return home->path();
-        // Stored in the map before it is prepared, so every later row of the dialect reuses this
-        // same folder.
-        home = std::make_unique<QTemporaryDir>();
-        return prepareHome(*home, dialect);
-    }
+            // SQLite writes no settings file: the CLI uses its default file in the folder.
+            if (dialect == SqlDialect::PostgreSql) {
+                const QString connection = databases.emptyConnectionString(dialect, &error);
+                if (connection.isEmpty())
+                    return;
+                // A CRLF-terminated SYSCONTROL section holding the connection string as UTF-8;
+                // nothing else is written.
+                const QByteArray section =
+                    "[SYSCONTROL]\r\nDBConnection=" + connection.toUtf8() + "\r\n";
+                QFile settings(QDir(dir.path()).filePath(QStringLiteral("RIRuzuz.dat")));
+                if (!settings.open(QIODevice::WriteOnly) ||
+                    settings.write(section) != section.size()) {
+                    error = settings.errorString();
+                    return;
+                }
+            }
+            ready = true;
+        }
+
+        QString path() const { return dir.path(); }
+    };
+
+    // One program folder per dialect, made on that dialect's first personnelSession row and kept
+    // for the object's life so later rows find the data of earlier ones. A folder that is not
+    // ready is kept too, so the dialect's later rows stop with the same reason.
+    std::map<SqlDialect, Home> m_homes;
 
     // exitCode stays -1 until a run fills it in.
     struct Result {
@@ -244,9 +244,10 @@
     void personnelSession() {
         QFETCH(SqlDialect, dialect);
         TAVREL_REQUIRE_DIALECT(m_databases, dialect);
-        const QString home = sessionHome(dialect);
-        // An empty path means the folder's settings could not be prepared.
-        QVERIFY(!home.isEmpty());
+        // Constructs the folder on the dialect's first row only; later rows get the same one.
+        const Home& session = m_homes.try_emplace(dialect, m_databases, dialect).first->second;
+        QVERIFY2(session.ready, qPrintable(session.error));
+        const QString home = session.path();
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
@@ -347,17 +348,8 @@
         QFETCH(QString, err);
         TAVREL_REQUIRE_DIALECT(m_databases, dialect);
         // Each row gets its own folder and so a database without earlier rows' data.
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        // The same settings as prepareHome writes, but each failure stops the row with its reason.
-        if (dialect == SqlDialect::PostgreSql) {
-            QString error;
-            const QString connection = m_databases.emptyConnectionString(dialect, &error);
-            QVERIFY2(!connection.isEmpty(), qPrintable(error));
-            QFile settings(QDir(home.path()).filePath(QStringLiteral("RIRuzuz.dat")));
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write("[SYSCONTROL]\r\nDBConnection=" + connection.toUtf8() + "\r\n");
-        }
+        const Home home(m_databases, dialect);
+        QVERIFY2(home.ready, qPrintable(home.error));
         // Absolute path, so the CLI finds the file whatever its working directory.
         const QString staff = QDir(home.path()).filePath(QStringLiteral("staff.csv"));
         if (!file.isEmpty()) {
@@ -383,7 +375,8 @@
     // The fingerprint columns follow the template files, and deleting a person removes them.
     void fingerprintsFollowTheFiles() {
         // No settings file: this test runs only on the folder's default SQLite file.
-        QTemporaryDir home;
+        const Home home(m_databases, SqlDialect::Sqlite);
+        QVERIFY2(home.ready, qPrintable(home.error));
         QCOMPARE(run(home.path(), {"person", "add", "--id", "42"}).exitCode, 0);
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Template")));
         // An empty file is enough for the list to count it: the ninth column of the line below
@@ -410,8 +403,8 @@
     void listFailingPartWay() {
         QFETCH(SqlDialect, dialect);
         TAVREL_REQUIRE_DIALECT(m_databases, dialect);
-        QTemporaryDir home;
-        QVERIFY(!prepareHome(home, dialect).isEmpty());
+        const Home home(m_databases, dialect);
+        QVERIFY2(home.ready, qPrintable(home.error));
         for (const char* id : {"1", "2", "3"})
             QCOMPARE(run(home.path(), {"person", "add", "--id", id}).exitCode, 0);
         {
@@ -451,7 +444,8 @@
 
     // Changes wait for a running operation's folder lock; reading does not.
     void heldFolderRefusesChanges() {
-        QTemporaryDir home;
+        const Home home(m_databases, SqlDialect::Sqlite);
+        QVERIFY2(home.ready, qPrintable(home.error));
         QCOMPARE(run(home.path(), {"person", "add", "--id", "1"}).exitCode, 0);
         // The test process holds the folder lock, as a running operation would, until lock goes
         // out of scope at the end of the test.
